When a component is started, or drops out of a per-frame phase, the scene checks its whole component list a second time to take out the few that are finished. New components join at the end, so in a scene full of long-lived components nearly all of that second walk is wasted. Make this clean-up cheaper in both loops, keeping call order and the frame in which each component runs.

RunPhase walks its list once to call the components and read their skip flags. If any flag is set, it then calls std::erase_if over the entire vector, which dereferences every component again. RunStarts has the same shape: one started component is enough to trigger a second full walk over unstarted_. The first loop already knows where the earliest finished component sits, but the code keeps only a bool and throws that position away. Game code creates objects while the table is running, the settlement labels for example, so this is not just a cost of the first frame.

I replace the bool with the index of the first component that is ready to leave, using count to mean that there is none. A small helper, EraseFrom, then runs std::remove_if from that index to the end. Everything before the index has just been read and found not to match, so checking it again can't remove anything. std::remove_if keeps the relative order of the survivors, so the call order stays as it is.

Take an updater list of 400 components where the three at indices 397 to 399 are new and use the base Update. Today the loop sets skipped, and the predicate then runs 400 times to remove three pointers. With the index, first is 397 and the predicate runs three times. In RunStarts, suppose 50 inactive components wait at the front and an active one follows at index 50. The erase goes from 51 predicate calls to one. If the component at index 0 is the one leaving, the clean-up costs what it costs today, so the gain depends on finished components sitting near the end. They usually do, because new components are appended.

I considered compacting the list inside the main loop, which would avoid the second walk altogether. However, a callback may add components and grow the vector while the loop runs, and an exception from a callback would leave the list half shifted. Removing after the loop avoids both problems. The range still runs to the current end of the vector rather than stopping at count, so components appended during the pass are kept and shifted correctly.

RunStarts needs care with a component whose Start throws. Its started_ flag is already set, but the exception skips the erase, so it stays in unstarted_. If I recorded only the components started in the current run, such a leftover could sit before the recorded index and never be removed. I therefore read started_ for every entry, after any Start call, so the next run that completes drops the leftover without starting it again. A test should mix inactive, leaving and staying components, and check that the survivors are called in creation order and that a component activated later gets Start exactly once. It should also check that a component added during Update first runs in the next frame, and that one whose Start throws is not started twice.

@@ -142,35 +142,50 @@
   for (std::vector<Component*>* list : ComponentLists()) list->push_back(&component);
 }
 
+namespace {
+
+// Erases the components that match from index `first` on, keeping the order of the rest. The
+// caller has seen that none before `first` matches; new components join at the end of a list, so
+// this usually leaves only a short tail to check.
+template <class Pred>
+void EraseFrom(std::vector<Component*>& components, std::size_t first, Pred pred) {
+  const auto begin = components.begin() + static_cast<std::ptrdiff_t>(first);
+  components.erase(std::remove_if(begin, components.end(), pred), components.end());
+}
+
+}  // namespace
+
 // The phases walk their component list by index and only up to its length at the start: a
 // component added during a phase first runs in the next frame, and the list may grow (and move)
 // under the loop without harm. Components leave a list after the loop.
 template <class Call>
 void Scene::RunPhase(std::vector<Component*>& components, bool Component::*skips, Call call) {
   const std::size_t count = components.size();
-  bool skipped = false;
+  std::size_t first = count;  // the first component to leave the list; count: none
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = components[i];
     if (component->started_ && component->isActiveAndEnabled()) call(*component);
     // Read after the call, so a flag set during the call takes effect in this same pass.
-    skipped = skipped || component->*skips;
-  }
-  if (skipped) std::erase_if(components, [&](const Component* c) { return c->*skips; });
+    if (first == count && component->*skips) first = i;
+  }
+  if (first < count) EraseFrom(components, first, [&](const Component* c) { return c->*skips; });
 }
 
 void Scene::RunStarts() {
   const std::size_t count = unstarted_.size();
-  bool started = false;
+  std::size_t first = count;  // the first component to leave the list; count: none
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = unstarted_[i];
-    if (component->started_ || !component->isActiveAndEnabled()) continue;
-    // Set before Start, so a component whose Start throws is not started again. Components that
-    // are inactive now stay listed and are tried on the next run.
-    component->started_ = true;
-    started = true;
-    component->Start();
-  }
-  if (started) std::erase_if(unstarted_, [](const Component* c) { return c->started_; });
+    if (!component->started_ && component->isActiveAndEnabled()) {
+      // Set before Start, so a component whose Start throws is not started again. Components that
+      // are inactive now stay listed and are tried on the next run.
+      component->started_ = true;
+      component->Start();
+    }
+    // Also finds a component left listed by an earlier run that its Start ended with a throw.
+    if (first == count && component->started_) first = i;
+  }
+  if (first < count) EraseFrom(unstarted_, first, [](const Component* c) { return c->started_; });
 }
 
 void Scene::RunFixedUpdates() {
